The arc point test for grid items promises points at equal steps, but it compares only the first and last point with their angles, and only when both ends are included. An arc that leaves out the wrong end, or spaces its inner points unevenly, still passes if the number of points is right and they lie on the oval.

Please make the test pin the angle of each point for every case in its table, and cover more arcs with ends left out. It should also confirm that a second arc appended to the same lists leaves the earlier points alone.

The comment above the arc test says that the sweep is cut into equal steps of at most 15 degrees, and that leaving out an end takes away a point. The checks cover less than that. Every returned point is tested for lying on the oval, but angles are looked at only inside the branch for `kAddStartAndEndPoint` with more than one point. Even there, only `xs.front()` and `xs.back()` are compared with an angle.

The step check in that branch looks stronger than it is. It divides `c.sweep` by `c.count - 1`, and both values come from the table, so it compares the table with the 15 degree limit and says nothing about what `interpolateArc` returned. The points between the ends could bunch together anywhere on the oval without a failure.

Take a clockwise quarter from 0 to 90 degrees with `kAddStartPoint`. The right answer is six points at 0, 15, 30, 45, 60 and 75 degrees. If the two single-end selections were swapped, the result would be six points at 15 to 90 degrees. The number is the same and every point lies on the oval, so the present checks accept it. With the angles pinned, the first point is expected at 0 and found at about 0.262 radians, which is far outside a tolerance of 1e-4.

The expected angle of every point follows from data that is already in the table. With both ends included there is one step fewer than there are points, and each end left out accounts for one more step. So the number of steps is the count minus one, plus one for each missing end, and the first point stands at the start angle or one step after it. This is also how `pzPoint::arcToPoints` documents its grid. I prefer deriving this to adding a column for the steps, because a separate column could disagree with the count.

The two cases without a sweep need care. For one point at 1.0 radian the formula gives zero steps, and for the empty result with `kAddStartPoint` it gives zero as well, since 0 - 1 + 1 is 0. Dividing would go wrong there, so the step is set to 0 in that situation. The single point is then checked against the start angle, which the present branch skips because it demands more than one point. The empty result simply has no points to visit.

Angles also wrap around. `std::atan2` answers between minus pi and pi, while the arc starting at 3 pi / 2 has expected angles beyond that range. The present code brings the expected angle into range with `std::remainder`, but a point at exactly pi could still come back as minus pi. The counter-clockwise arc from 0 passes that very spot after twelve of its 18 steps. I therefore apply `std::remainder` to the difference of the two angles and compare the result with 0. Two small helpers next to `kPi` hold the angle calculation and this difference, so the table loop and the appending check use the same arithmetic.

The old comparisons of the first and last point are not lost. With both ends included, the first point is expected at the start and the last at start plus sweep, with the same tolerance as today. The 15 degree limit also stays, and it now applies to every row instead of only those with both ends.

The table needs more rows in which ends are missing, because that is where a wrong choice of end hides. The counter-clockwise arc of 270 degrees has 18 steps, so it gives 18 points with one end and 17 with none. The arc over the top has 12 steps and gives 12 points with either end alone. The arc of 20 degrees without its ends leaves a single point in the middle, 10 degrees after the start. I do not add further rows without a sweep, since the behaviour of the remaining selections there is not something the documented contract settles.

The separate quarter at the end of the test fills empty lists, so it does not show that `interpolateArc` really appends. I continue it with the quarter from pi / 2 to pi into the same lists, using `kAddEndPoint` because the shared point is already there. The returned number has to be 6 while both lists grow from 7 to 13 entries. The first seven points must be exactly the ones from before, the last point must be the bottom of the oval at (100, 100), and the gap across the join must be 15 degrees. That last check would catch a repeated shared point.

None of this changes what the program does, and the new expectations rest on the documented grid and on the step counts that the test already states. The comment above the test should mention that each point is checked at its own place, so that a reader knows the number of points is no longer the only evidence for the selections with missing ends.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The angle at which a point lies on the oval with centre (100, 50) and half axes 100 and 50.
+// Doubling the y distance stretches the half axis of 50 to 100, so atan2 gives back the angle on
+// the circle.
+double angleOnOval(float x, float y) {
+    return std::atan2(x - 100.0, (50.0 - y) * 2.0);
+}
+
+// The difference a - b without whole turns: 3 pi / 2 and -pi / 2 are the same angle and give 0.
+double angleGap(double a, double b) {
+    return std::remainder(a - b, 2 * kPi);
+}
 
 TEST(GridItem, WithoutAxesTheQueriesAnswerAnEmptyFlatPlot) {
     pzUserSettings settings;
@@ -108,8 +120,9 @@
 // The sweep is cut into the fewest equal steps of at most 15 degrees. 90 degrees give 6 steps and
 // 7 points; counter-clockwise the same ends are 270 degrees apart, which gives 18 steps and 19
 // points. 20 degrees become two steps of 10. Leaving out one end takes away one point, leaving out
-// both takes away two. From 270 to 90 degrees clockwise the arc passes the top: 180 degrees, 13
-// points.
+// both takes away two, and the points that stay keep their places. From 270 to 90 degrees clockwise
+// the arc passes the top: 180 degrees, 13 points. Each point is checked at its own angle, so an arc
+// that leaves out the wrong end fails although its number of points is right.
 TEST(GridItem, ArcPointsLieOnTheOvalAtEqualStepsOfAtMostFifteenDegrees) {
     struct Case {
         double start, end;
@@ -128,6 +141,13 @@
         {1.0, 1.0, true, pzPoint::kAddStartAndEndPoint, 1, 0.0},   // no sweep: the start alone
         {1.0, 1.0, true, pzPoint::kAddStartPoint, 0, 0.0},
         {3 * kPi / 2, kPi / 2, true, pzPoint::kAddStartAndEndPoint, 13, kPi},
+        // Ends left out of the arcs that run counter-clockwise, pass the top or have two steps.
+        {0, kPi / 2, false, pzPoint::kAddStartPoint, 18, -1.5 * kPi},
+        {0, kPi / 2, false, pzPoint::kAddEndPoint, 18, -1.5 * kPi},
+        {0, kPi / 2, false, pzPoint::kAddNoStartAndEndPoint, 17, -1.5 * kPi},
+        {3 * kPi / 2, kPi / 2, true, pzPoint::kAddStartPoint, 12, kPi},
+        {3 * kPi / 2, kPi / 2, true, pzPoint::kAddEndPoint, 12, kPi},
+        {0.2, 0.2 + 20.0 * kPi / 180.0, true, pzPoint::kAddNoStartAndEndPoint, 1, 20.0 * kPi / 180.0},
     };
     pzUserSettings settings;
     const pzGridLines item(&settings, 1, 0, 1);
@@ -148,17 +168,18 @@
             const double v = (50.0 - ys[i]) / 50.0;
             EXPECT_NEAR(u * u + v * v, 1.0, 1e-4);
         }
-        // A single point has no steps, and count - 1 would be a division by zero below.
-        if (c.selection == pzPoint::kAddStartAndEndPoint && c.count > 1) {
-            // First point at the start angle, last at the end; equal steps between.
-            EXPECT_NEAR(std::atan2(xs.front() - 100.0, (50.0 - ys.front()) * 2.0), std::remainder(c.start, 2 * kPi), 1e-4);
-            // Doubling the y distance stretches the half axis of 50 to 100, so atan2 gives back
-            // the angle on the circle. std::remainder brings the wanted angle into the range of
-            // atan2: 3 pi / 2 becomes -pi / 2.
-            const double end = c.start + c.sweep;
-            EXPECT_NEAR(std::atan2(xs.back() - 100.0, (50.0 - ys.back()) * 2.0), std::remainder(end, 2 * kPi), 1e-4);
-            const double step = std::fabs(c.sweep) / (c.count - 1);
-            EXPECT_LE(step, 15.0 * kPi / 180.0 + 1e-6);
+        // With both ends there is one step fewer than points, and each end left out adds a step.
+        // Without a sweep there are no steps, which would be a division by zero.
+        const bool hasStart = c.selection == pzPoint::kAddStartPoint || c.selection == pzPoint::kAddStartAndEndPoint;
+        const bool hasEnd = c.selection == pzPoint::kAddEndPoint || c.selection == pzPoint::kAddStartAndEndPoint;
+        const std::int32_t steps = c.count - 1 + (hasStart ? 0 : 1) + (hasEnd ? 0 : 1);
+        const double step = steps > 0 ? c.sweep / steps : 0.0;
+        EXPECT_LE(std::fabs(step), 15.0 * kPi / 180.0 + 1e-6);
+        // The first point lies at the start angle, or one step further when the start is left out.
+        const double first = hasStart ? c.start : c.start + step;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double wanted = first + static_cast<double>(i) * step;
+            EXPECT_NEAR(angleGap(angleOnOval(xs[i], ys[i]), wanted), 0.0, 1e-4) << "point " << i;
         }
     }
     std::vector<float> xs, ys;
@@ -167,6 +188,25 @@
     EXPECT_NEAR(ys.front(), 0.0f, 1e-3);
     EXPECT_NEAR(xs.back(), 200.0f, 1e-3);    // its right end
     EXPECT_NEAR(ys.back(), 50.0f, 1e-3);
+
+    // The next quarter goes into the same lists. Its start is already there and is left out, so
+    // six points follow the seven, and the number returned counts those six alone.
+    const std::vector<float> oldXs = xs, oldYs = ys;
+    const std::int32_t added = item.interpolateArc(oval, static_cast<float>(kPi / 2), static_cast<float>(kPi), true,
+                                                   pzPoint::kAddEndPoint, xs, ys);
+    EXPECT_EQ(added, 6);
+    ASSERT_EQ(oldXs.size(), 7u);
+    ASSERT_EQ(oldYs.size(), 7u);
+    ASSERT_EQ(xs.size(), 13u);
+    ASSERT_EQ(ys.size(), 13u);
+    for (std::size_t i = 0; i < oldXs.size(); ++i) {
+        EXPECT_EQ(xs[i], oldXs[i]);
+        EXPECT_EQ(ys[i], oldYs[i]);
+    }
+    // The step across the join is as wide as the others.
+    EXPECT_NEAR(angleGap(angleOnOval(xs[7], ys[7]), angleOnOval(xs[6], ys[6])), 15.0 * kPi / 180.0, 1e-4);
+    EXPECT_NEAR(xs.back(), 100.0f, 1e-3);    // bottom of the oval
+    EXPECT_NEAR(ys.back(), 100.0f, 1e-3);
 }
 
 TEST(GridItem, CopyingAnItemInErrorTakesTheErrorAndKeepsTheIdentity) {
